The stream framing test does not check when a message is delivered. One row says a message arriving byte by byte is delivered "once, when whole", and the comment beside the loop says this is proved. However, only the order of method ids at the end of the stream is compared, so early or late delivery would pass. Each row should fail if a message comes out after the wrong number of written bytes. Please also cover a cut-short message whose last byte arrives later, and an unknown-version frame arriving byte by byte.

The rows of this test write a stream to the peer end, call receive() after each write and append the method id of each delivered message to a string. That string is compared once, after the loop. The comment above step claims that the bytewise rows prove a message comes out only once its last byte arrives, but nothing in the loop records when a message came out. The claim is therefore not tested.

The byte-by-byte row shows the gap. Its stream is a, which is 19 bytes, followed by long300, which is 316 bytes, so 335 bytes are written one at a time. Correct framing delivers message 1 after byte 19 and message 6 after byte 335, and the string is "1 6 ". Suppose receive() held message 1 back until message 6 was complete. The string would still be "1 6 " and the row would pass. The same is true if a message were handed over a few bytes early with a truncated payload, because the callback looks only at methodId.

The remedy is to record each delivery together with the number of stream bytes written at that moment. The same row then expects "1@19 6@335 ". The delayed case gives "1@335 6@335 " and fails, and an early delivery of message 1 after 18 bytes gives "1@18 " at the front and fails too. The failure output also becomes more useful, since the mismatch states after which byte the message appeared.

I considered leaving the string alone and asserting inside the loop that nothing has arrived before a given boundary. That needs a separate list of boundaries per row and a second way of stating the expectation. Putting the offset into the delivered text keeps one expected value per row and one comparison. The cost is that the numbers depend on the frame sizes, so the comment on the field has to state them. For rows written at once the offset is simply the stream length: 54 for a, b, a, then 51 for the two streams that hold a and two 16-byte frames, and 34 for the stream that is one byte short.

The cut-short row has a related gap. It checks that the incomplete second message is not delivered, but the stream ends there, so a receiver that silently discarded the 15 pending bytes would pass as well. I want a companion row that sends the first 34 bytes of a and b in one write and the last byte in another, and expects "1@34 2@35 ". The existing row stays, because it also pins down that the connection is still alive with a partial message pending.

A write of 34 bytes cannot be expressed with a bool that chooses between one byte and everything. I therefore replace bytewise with a count of bytes per write, where 0 means the whole stream. This changes the loop: the present iterator advances by step and stops only on exact equality with end(), so a step of 34 over 35 bytes would jump past the end. The new loop counts written bytes and clamps each write with std::min, which needs the algorithm header. It still stops as soon as receive() returns false.

Skipping a frame of an unknown protocol version is today tried only when the frame arrives in a single write. The parser's contract is that such a frame is reported once it is whole, with its full size to skip, so arrival in pieces should make no difference. A byte-by-byte row over a, badVersion and b expects "1@19 2@51 " and the same "bytes skipped" log text. It would catch a receiver that loses its place in the stream while the bad frame is still incomplete.

The two rows that end the connection keep their false result and their log text. The short-length stream expects "1@51 ", because a is handed over before the reset, and the oversized one still expects no delivery. I do not pin down at which byte a bytewise stream with an unusable length field is reset, since that is a separate question from when messages are delivered. The remaining checks on alive and on the logs stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,24 +63,30 @@
   struct Row {
     const char* proves;
     std::vector<uint8_t> stream;
-    bool bytewise;          // written a byte at a time, else at once; receive() after each write
-    const char* delivered;  // method ids, in order
+    std::size_t step;  // bytes per write, 0 = all at once; receive() after each write
+    // "<method id>@<stream bytes written when it came out> " per message, in order. `a` is 19
+    // bytes, long300 is 316, every other frame is 16.
+    const char* delivered;
     bool alive;
     const char* log;
   };
   const Row rows[] = {
-      {"several messages in one read are all delivered, in order", concat(a, b, a), false, "1 2 1 ",
-       true, ""},
-      {"a message that arrives byte by byte is delivered once, when whole", concat(a, long300),
-       true, "1 6 ", true, ""},
+      {"several messages in one read are all delivered, in order", concat(a, b, a), 0,
+       "1@54 2@54 1@54 ", true, ""},
+      {"a message that arrives byte by byte is delivered once, when whole", concat(a, long300), 1,
+       "1@19 6@335 ", true, ""},
       {"a frame of an unknown protocol version is skipped and the stream goes on",
-       concat(a, badVersion, b), false, "1 2 ", true, "bytes skipped"},
+       concat(a, badVersion, b), 0, "1@51 2@51 ", true, "bytes skipped"},
+      {"such a frame is skipped just the same when it arrives byte by byte",
+       concat(a, badVersion, b), 1, "1@19 2@51 ", true, "bytes skipped"},
       {"a length field below 8 cannot be resynchronised: the connection ends",
-       concat(a, shortLength, b), false, "1 ", false, "resetting the connection"},
+       concat(a, shortLength, b), 0, "1@51 ", false, "resetting the connection"},
       {"an oversized length ends the connection without waiting for (or reading) the bytes", huge,
-       false, "", false, "resetting the connection"},
+       0, "", false, "resetting the connection"},
       {"a message cut short stays pending and is not read past",
-       concat(a, std::vector<uint8_t>(b.begin(), b.end() - 1)), false, "1 ", true, ""},
+       concat(a, std::vector<uint8_t>(b.begin(), b.end() - 1)), 0, "1@34 ", true, ""},
+      {"a message cut short is delivered when its last byte follows", concat(a, b), 34,
+       "1@34 2@35 ", true, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.proves);
@@ -87,15 +94,19 @@
     Pair p;
     std::string delivered;
     bool alive = true;
-    // Bytewise rows write one byte per step and call receive after each, proving a message comes
-    // out only once its last byte arrives.
-    const std::size_t step = row.bytewise ? 1 : row.stream.size();
+    // Each delivery is recorded with the bytes written so far, so a message that comes out before
+    // its last byte arrives, or only after a later write, fails the row.
+    const std::size_t step = row.step ? row.step : row.stream.size();
+    std::size_t written = 0;
     // Stops writing once receive reports the connection unusable, as the I/O thread would then
     // close it.
-    for (auto at = row.stream.begin(); alive && at != row.stream.end(); at += step) {
-      p.write({at, at + step});
-      alive = p.conn->receive(
-          [&](Message& m) { delivered += std::to_string(m.header.methodId) + " "; });
+    while (alive && written < row.stream.size()) {
+      const std::size_t end = std::min(written + step, row.stream.size());
+      p.write({row.stream.begin() + written, row.stream.begin() + end});
+      written = end;
+      alive = p.conn->receive([&](Message& m) {
+        delivered += std::to_string(m.header.methodId) + "@" + std::to_string(written) + " ";
+      });
     }
     EXPECT_EQ(delivered, row.delivered);
     EXPECT_EQ(alive, row.alive);
